The CRC-32 benchmarks all run over one 1 GiB input buffer. When the system refuses that allocation, for example under a memory limit or in a small container, the exception escapes the first benchmark that needs the buffer and the whole process aborts. No report says which benchmarks could not run, or why.

In that case, each selected benchmark should be reported as failed with a readable message, and no throughput figure should be given for it. The run should then finish in the normal way, but with exit status 1, so that scripts still notice the failure. Runs that get their memory should measure the same work as today.

Buffer() builds its data in a function-local static, and the first thing the initialising lambda does is construct a vector of kBytes elements. With kBytes at size_t{1} << 30, that is a single request for 1,073,741,824 bytes. Nothing around it deals with a refusal. A std::bad_alloc therefore leaves the lambda, then Buffer(), then whichever benchmark called it. The benchmark library does not catch exceptions from benchmark functions, so the process ends in std::terminate.

The request is large enough for a refusal to be realistic. An address-space limit, a strict overcommit policy or a fragmented 32-bit address space can each turn it down. It is an environmental condition and not a programming error, so an abort is the wrong way to report it. The library already has a way to say that a benchmark could not run, namely SkipWithError, and it allows a benchmark function to return before its timed loop once that has been called.

I want the failure caught where it arises, inside the lambda. If v starts out empty and then calls resize(kBytes) in a try block, a refused allocation leaves v empty, and the lambda can return it. The static is then initialised normally with an empty vector. This matters because a static whose initialiser throws is not considered initialised, and the next call would try again. With an empty vector stored, one refusal settles the matter for the whole run, and the selected benchmarks all give the same answer. I catch only std::bad_alloc, because 1 GiB is below the maximum size of a byte vector even on 32-bit platforms, so std::length_error does not come into it.

An empty vector must not reach the timed loops, however. In BM_UpdateCrc32Pieces the inner loop would end at once, crc would stay at 0xFFFFFFFF, and the benchmark would time practically nothing while still looking like a result. Each of the four benchmarks therefore has to check the buffer before its loop. The check and the message are identical everywhere, so I put them in one small helper that takes the state and the data, marks the benchmark as failed and tells the caller to return. Keeping the message in one place also prevents four slightly different wordings.

One alternative is to fall back to a smaller buffer, halving the request until it succeeds. The benchmarks take their length from data.size(), so they would run. But the time per iteration would then depend on how much memory happened to be free, and a reader comparing two runs could easily miss that. A figure that is missing with a reason is better than one that silently measures something else, so I do not take that route.

BM_Crc32TablesOnly needs more care than the others. It calls UseCrcFoldingForTests(false) before it asks for the buffer, and it turns folding back on only after the timed loop. An early return placed after the Buffer() call in the present order would leave the setting off for whatever runs later in the process. The existing comment there warns about this very effect. I therefore fetch and check the buffer first and switch folding off only once the run is certain to go ahead. On a successful run the timed loop still executes with folding off, because the switch remains ahead of it.

The exit status also needs attention. Today the abort at least gives a failing status. BENCHMARK_MAIN returns success after running the benchmarks, even if some were skipped with an error, so keeping the macro would turn a visible failure into an apparent success for a script. I replace it with a main that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and returns 1 if the helper recorded a missing buffer. Newer releases of the library may do a little more inside the macro, so that still has to be checked against the version in use.

The status must come from a recorded flag and not from a call to Buffer() in main. Calling Buffer() there would build the full 1 GiB even when the filter selects no benchmark or the user only lists the names. The flag is set only when a benchmark really asked for the data and did not get it. A plain bool should be enough, since these benchmarks are probably not registered to run on several threads.

Two cases show the difference. If the allocation is refused, the present code throws from v(kBytes) and the process aborts in the first selected benchmark. With the new behaviour, data.size() is 0, each selected benchmark reports that the input buffer cannot be allocated, and the process returns 1. If the allocation succeeds, data.size() is 1,073,741,824 in both versions, the generator is still seeded with 42, and the return value is 0.

A check of this should run the program under an address-space limit below 1 GiB and expect an error entry for each benchmark and status 1. A second run with enough memory should give figures and status 0. A run that selects only BM_Crc32TablesOnly under the limit is also worthwhile, since that function is the one whose order changes. None of this covers a system that grants the memory and then kills the process while the pages are being filled, because no exception is thrown in that case.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -16,11 +17,33 @@
 // bytes at the end would stay zero.
 constexpr size_t kBytes = size_t{1} << 30;
 
+// Set once a benchmark had to be skipped because Buffer() got no memory; main() turns it into the
+// exit status.
+bool buffer_missing = false;
+
+// Returns false if `data`, the result of Buffer(), can be used. If it is empty, marks the benchmark
+// as failed and returns true; the caller then returns before its timed loop, which would otherwise
+// time the folding of no bytes at all.
+bool SkipWithoutBuffer(benchmark::State& state, const std::vector<uint8_t>& data) {
+  if (!data.empty()) return false;
+  buffer_missing = true;
+  state.SkipWithError("cannot allocate the input buffer");
+  return true;
+}
+
+// The input of all benchmarks, or an empty vector if there is no memory for it.
 const std::vector<uint8_t>& Buffer() {
   // Built once, on the first call. The benchmarks call Buffer() before their timed loops, so
   // filling 1 GiB stays out of the figures.
   static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> v(kBytes);
+    std::vector<uint8_t> v;
+    try {
+      v.resize(kBytes);
+    } catch (const std::bad_alloc&) {
+      // Returning the empty vector, and not throwing, completes the initialization, so later calls
+      // do not try the allocation again.
+      return v;
+    }
     std::mt19937_64 rng(42);
     for (size_t i = 0; i + 8 <= v.size(); i += 8) {
       uint64_t r = rng();
@@ -34,6 +57,7 @@
 void BM_UpdateCrc32Pieces(benchmark::State& state) {
   InitCrcTable();
   const std::vector<uint8_t>& data = Buffer();
+  if (SkipWithoutBuffer(state, data)) return;
   for (auto _ : state) {
     uint32_t crc = 0xFFFFFFFF;
     // 1 GiB splits into 16,384 full pieces of 65,535 bytes and a last one of 16,384; a piece of
@@ -51,16 +75,19 @@
 void BM_Crc32BytesOneCall(benchmark::State& state) {
   InitCrcTable();
   const std::vector<uint8_t>& data = Buffer();
+  if (SkipWithoutBuffer(state, data)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Crc32Bytes(0xFFFFFFFF, data.data(), data.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_Crc32TablesOnly(benchmark::State& state) {
   InitCrcTable();
+  // Checked before folding is turned off, so that a skipped run leaves the setting alone.
+  const std::vector<uint8_t>& data = Buffer();
+  if (SkipWithoutBuffer(state, data)) return;
   // The setting outlasts this function, so it is turned back on after the loop; otherwise a later
   // run of another benchmark here could be timed without folding.
   UseCrcFoldingForTests(false);
-  const std::vector<uint8_t>& data = Buffer();
   for (auto _ : state) benchmark::DoNotOptimize(Crc32Bytes(0xFFFFFFFF, data.data(), data.size()));
   UseCrcFoldingForTests(true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -68,6 +95,7 @@
 
 void BM_ZlibCrc32(benchmark::State& state) {
   const std::vector<uint8_t>& data = Buffer();
+  if (SkipWithoutBuffer(state, data)) return;
   for (auto _ : state) {
     // zlib inverts the value on entry and exit itself, so its start value is 0 where ours is
     // 0xFFFFFFFF.
@@ -91,4 +119,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN(), which returns 0 even after a benchmark was skipped with
+// an error; a run that got no buffer has no figures and must not pass for a good one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return buffer_missing ? 1 : 0;
+}
